Opening and finishing a WAV stream each build the 44-byte header, write it and check for a short write on their own. Keep that sequence in one place, so the two header writes cannot drift apart. The bytes written, results and error texts must stay the same.

Open and Finish both declare a 44-byte array, pass it to Header and compare the result of fwrite with sizeof header. Only the rate and the data size differ: Open passes sampleRate and 0, while Finish passes rate and dataBytes cast to 32 bits. The short-write check is also phrased differently, as an assignment to failed in one and as the tail of a longer condition in the other. Anyone who changes how the header goes out has to find and alter both.

I want one function in the anonymous namespace, WriteHeader, that owns the buffer, calls Header and returns whether all 44 bytes were written. A private member would need a declaration in the class, and this job needs no stream state beyond the FILE pointer and two numbers. I leave Header as a pure layout function, because mixing file output into it would blur a clear role. The seek stays in Finish, since Open has just opened the file and has nothing to rewind.

The point to watch is polarity, because WriteHeader returns true on success and both callers track failure. If fwrite in Open returns 20, the present comparison 20 != 44 sets failed to true; afterwards WriteHeader returns false and its negation sets failed to true as well. With dataBytes at 2000 and a sound stream, Finish seeks to 0 and writes a header holding 2000 at offset 40, both before and after.

In Finish, the order of evaluation must hold: an earlier failure skips both the seek and the write, and a failed seek skips the write. The header is then no longer laid out in those cases, which has no visible effect. Nothing new runs between a failing fwrite and the read of errno except a comparison and a return. HeadlessRun.cpp ignores the result of Append and relies on Finish, so a test should pin the finished header bytes and the error from Finish after a failed write.

@@ -37,6 +37,14 @@
   Put32(header + 40, dataBytes);
 }
 
+// Writes the header at the file's current position. Returns false if fewer than its 44 bytes are
+// written.
+bool WriteHeader(std::FILE* file, int sampleRate, std::uint32_t dataBytes) {
+  std::uint8_t header[44];
+  Header(header, sampleRate, dataBytes);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
 }  // namespace
 
 WavStream::~WavStream() {
@@ -50,11 +58,9 @@
     error = "cannot write '" + path + "': " + std::strerror(errno);
     return false;
   }
-  std::uint8_t header[44];
-  Header(header, sampleRate, 0);
   // Open still returns true after a short header write; the failure is carried in `failed` and
   // reported by Append and Finish.
-  failed = std::fwrite(header, 1, sizeof header, file) != sizeof header;
+  failed = !WriteHeader(file, sampleRate, 0);
   rate = sampleRate;
   return true;
 }
@@ -77,9 +83,7 @@
 
 bool WavStream::Finish(std::string& error) {
   if (!file) return false;
-  std::uint8_t header[44];
-  Header(header, rate, static_cast<std::uint32_t>(dataBytes));
-  if (!failed && (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file) != sizeof header)) {
+  if (!failed && (std::fseek(file, 0, SEEK_SET) != 0 || !WriteHeader(file, rate, static_cast<std::uint32_t>(dataBytes)))) {
     failed = true;
   }
   // errno is taken before fclose, which may change it.
